The launcher tests trust that each child ended the way its row says. They only rule out a child that outlived its end, so an `Abort` child that exits instead, or a `Sigterm` child killed by another outside signal, still passes. When fork fails there may be no child at all, yet the rows for the worker's own failures can still pass on an untouched status of zero. Each row should pass only when its child really ended by the exit code or signal it stands for, and a failed fork should fail the test and say why.

The test takes a wait status from a child and makes two checks on it. It asserts that the child did not exit with `kOutlivedItsEnd`, and it compares `EndedByOwnFailure(status)` with the row's `own_failure`. Nothing compares the status with the end the row is named after. Since `own_failure` is a single bool, any other end that falls on the same side of the line satisfies the row just as well.

The `Abort` row shows this best. It calls `abort()` directly instead of going through `Die`, so it depends on whatever disposition SIGABRT has in the test process. Suppose a handler installed by some runtime turns the abort into an exit with code 1. On Linux the status is then 256, which is not the outlived exit. `EndedByOwnFailure` should return true for any exit, because the launcher's contract counts every exit as the worker's own doing. The row expects true and passes, although no abort was ever judged. With the new check the row compares "exit 1" with "signal 6" and fails.

The outside rows have the same hole. If the `Sigterm` child is killed by SIGKILL before it raises its own signal, the status carries signal 9 instead of 15. Both signals count as coming from outside, so the row passes today without testing SIGTERM. Under the new lines it stops at "signal 9" against "signal 15".

The failed fork is worse. `StatusOf` starts `status` at 0 and then expects `waitpid(pid, &status, 0)` to equal `pid`. When fork fails, `pid` is -1, and `waitpid` reads -1 as a request for any child. With no children it returns -1 as well, so the expectation holds. The status stays 0, which reads as a clean exit, and the rows that expect true should pass with no process behind them. The rows that expect false would fail, but with a complaint about the classification that hides the real cause.

So I need two things: a fork check before the wait, and a statement in each row of how its child must end. The fork check has to stand on its own, because a status of 0 is exactly what `ExitZero` should produce, and comparing ends would never catch a missing child in that row. In `StatusOf` I record a failure with the text for `errno` and return before `waitpid` is called, which also avoids reaping some unrelated child through -1.

`StatusOf` returns an int, so a fatal gtest assertion cannot be used inside it. I could turn it into a void function with an output parameter, but that changes its shape for little gain. Instead the test body returns early when `HasFailure()` is true. This also covers a `waitpid` that does not return the child's pid, since that expectation is already recorded as a failure. In both cases there is no trustworthy status left to judge, and further mismatches would only bury the first message.

For the expected end I considered storing a raw wait status in the row. That would build the status encoding into the table, and the core-dump bit would be part of the comparison as well. A predicate from gtest such as `KilledBySignal` avoids that, but a failing predicate says little about what happened instead. I prefer short text: `ByExit` and `BySignal` produce "exit 254" or "signal 11", `HowItEnded` produces the same wording from a status, and `ASSERT_EQ` prints both sides. `waitpid` is called with flags of 0, so it reports only children that exited or were killed, and two forms are enough.

The signal rows should not have to name their signal once for the raise and again for the expectation. `DiesBy` therefore replaces `DieBy` and builds a whole row from a name, a signal and the verdict, so the raised signal and the expected one come from the same argument. `Exits` does the same for exit codes. `Abort` stays a plain `End`, because its point is to go through `abort()` itself, and it states `BySignal(SIGABRT)` explicitly.

No case is lost. Both tables keep their names, their order and their `own_failure` values, and the generated test names still come from `name` through `support::CaseName<End>`. The real-time rows still pass SIGRTMIN and SIGRTMAX as ordinary int values, so the row builder needs nothing special for them. I also keep the assertion about the outlived end, because "it did not end" is a clearer message than a mismatched exit code.

The new comparison should be fatal and should come before the `EndedByOwnFailure` check, since a verdict on the wrong kind of end says nothing about the row. What the test then pins down is that `EndedByOwnFailure` gives the row's verdict for a status that carries exactly the row's exit code or signal. The launcher needs no change for this, because its contract already describes these ends.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "support/case_name.h"
 
@@ -20,6 +23,7 @@
 struct End {
   const char* name;
   std::function<void()> in_child;  // ends the child
+  std::string ended;               // how that must end it, from ByExit or BySignal
   bool own_failure;
   friend void PrintTo(const End& row, std::ostream* os) { *os << row.name; }
 };
@@ -38,6 +42,10 @@
     _exit(kOutlivedItsEnd);
   }
   int status = 0;
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return status;
+  }
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
   return status;
 }
@@ -53,15 +61,32 @@
   raise(signal);
 }
 
-std::function<void()> DieBy(int signal) {
-  return [signal] { Die(signal); };
+// How a process ended, in the words that a row and a wait status share.
+std::string ByExit(int code) { return "exit " + std::to_string(code); }
+std::string BySignal(int signal) { return "signal " + std::to_string(signal); }
+
+// Without flags, waitpid reports only children that exited or were killed.
+std::string HowItEnded(int status) {
+  return WIFSIGNALED(status) ? BySignal(WTERMSIG(status)) : ByExit(WEXITSTATUS(status));
+}
+
+// The row of a child that exits with `code`.
+End Exits(const char* name, int code, bool own_failure) {
+  return {name, [code] { _exit(code); }, ByExit(code), own_failure};
+}
+
+// The row of a child that `signal` ends.
+End DiesBy(const char* name, int signal, bool own_failure) {
+  return {name, [signal] { Die(signal); }, BySignal(signal), own_failure};
 }
 
 class WorkerEnd : public testing::TestWithParam<End> {};
 
 TEST_P(WorkerEnd, CountsAsOwnFailureOnlyForAnExitOrASignalOfItsOwnMaking) {
   const int status = StatusOf(GetParam().in_child);
+  if (HasFailure()) return;  // there is no end to judge
   ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kOutlivedItsEnd) << "it did not end";
+  ASSERT_EQ(HowItEnded(status), GetParam().ended);
   EXPECT_EQ(EndedByOwnFailure(status), GetParam().own_failure);
 }
 
@@ -69,28 +94,25 @@
 // own code, a system call a filter forbids, a limit of its own.
 INSTANTIATE_TEST_SUITE_P(
     OwnFailure, WorkerEnd,
-    testing::Values(End{"ExitZero", [] { _exit(0); }, true},
-                    End{"ExitRefusal", [] { _exit(254); }, true},
-                    End{"Abort", [] { abort(); }, true}, End{"Sigsegv", DieBy(SIGSEGV), true},
-                    End{"Sigbus", DieBy(SIGBUS), true}, End{"Sigill", DieBy(SIGILL), true},
-                    End{"Sigfpe", DieBy(SIGFPE), true}, End{"Sigsys", DieBy(SIGSYS), true},
-                    End{"Sigtrap", DieBy(SIGTRAP), true}, End{"Sigxcpu", DieBy(SIGXCPU), true},
-                    End{"Sigxfsz", DieBy(SIGXFSZ), true}),
+    testing::Values(Exits("ExitZero", 0, true), Exits("ExitRefusal", 254, true),
+                    End{"Abort", [] { abort(); }, BySignal(SIGABRT), true},
+                    DiesBy("Sigsegv", SIGSEGV, true), DiesBy("Sigbus", SIGBUS, true),
+                    DiesBy("Sigill", SIGILL, true), DiesBy("Sigfpe", SIGFPE, true),
+                    DiesBy("Sigsys", SIGSYS, true), DiesBy("Sigtrap", SIGTRAP, true),
+                    DiesBy("Sigxcpu", SIGXCPU, true), DiesBy("Sigxfsz", SIGXFSZ, true)),
     support::CaseName<End>);
 
 // Every other signal that ends a process came from outside.
 INSTANTIATE_TEST_SUITE_P(
     FromOutside, WorkerEnd,
-    testing::Values(End{"Sigkill", DieBy(SIGKILL), false}, End{"Sigterm", DieBy(SIGTERM), false},
-                    End{"Sigint", DieBy(SIGINT), false}, End{"Sighup", DieBy(SIGHUP), false},
-                    End{"Sigquit", DieBy(SIGQUIT), false}, End{"Sigpipe", DieBy(SIGPIPE), false},
-                    End{"Sigalrm", DieBy(SIGALRM), false}, End{"Sigusr1", DieBy(SIGUSR1), false},
-                    End{"Sigusr2", DieBy(SIGUSR2), false},
-                    End{"Sigvtalrm", DieBy(SIGVTALRM), false},
-                    End{"Sigprof", DieBy(SIGPROF), false}, End{"Sigpoll", DieBy(SIGPOLL), false},
-                    End{"Sigpwr", DieBy(SIGPWR), false}, End{"Sigstkflt", DieBy(SIGSTKFLT), false},
-                    End{"Sigrtmin", DieBy(SIGRTMIN), false},
-                    End{"Sigrtmax", DieBy(SIGRTMAX), false}),
+    testing::Values(DiesBy("Sigkill", SIGKILL, false), DiesBy("Sigterm", SIGTERM, false),
+                    DiesBy("Sigint", SIGINT, false), DiesBy("Sighup", SIGHUP, false),
+                    DiesBy("Sigquit", SIGQUIT, false), DiesBy("Sigpipe", SIGPIPE, false),
+                    DiesBy("Sigalrm", SIGALRM, false), DiesBy("Sigusr1", SIGUSR1, false),
+                    DiesBy("Sigusr2", SIGUSR2, false), DiesBy("Sigvtalrm", SIGVTALRM, false),
+                    DiesBy("Sigprof", SIGPROF, false), DiesBy("Sigpoll", SIGPOLL, false),
+                    DiesBy("Sigpwr", SIGPWR, false), DiesBy("Sigstkflt", SIGSTKFLT, false),
+                    DiesBy("Sigrtmin", SIGRTMIN, false), DiesBy("Sigrtmax", SIGRTMAX, false)),
     support::CaseName<End>);
 
 }  // namespace
